The sector cache is all or nothing. If the single block for its full set of sectors cannot be allocated, `JtiSectorCache::Get()` returns null, although a block half that size might still be had. Reads of listed sectors then lose caching just when the machine is short of memory. Please let the cache run with less room in that case: hold fewer sectors, and evict the least recently used one once that smaller room is full. `Get()` should still return null when not even 64 sectors fit. With enough memory, the capacity stays at `kSlots`.

`Get()` makes two allocations that may fail: the `JtiSectorCache` object and the data block behind `store_`. The data block is by far the larger. It is requested once, as `kSlots` times `kSector` bytes, which is 1024 times 512, or 524288 bytes in one contiguous piece. If that request fails, the object is deleted and `Get()` returns null. The code therefore already allows for short memory, but its only answer is to have no cache at all.

That answer is harsher than it needs to be. A process that cannot find 524288 contiguous bytes may well find 262144, and 512 cached sectors are far more useful than none. What I want is a store whose size follows the memory available, with `kSlots` as the upper limit. The object itself can stay as it is, because its index and link arrays are fixed members with `kSlots` entries each and so have room for any smaller number of slots.

The store request moves into a helper, `AllocateStore`, which starts at `kSlots` and halves the count after each failure. It stops below `kMinSlots`, which is 64, so the sizes tried are 1024, 512, 256, 128 and 64 sectors. The last of these is 32768 bytes. If that fails too, memory is so short that a smaller cache would hardly pay, and `Get()` gives up as it does today. Halving keeps the number of attempts at five, whereas stepping down by a few sectors at a time could mean hundreds of failed requests.

The number of slots obtained has to be remembered. I could make it a member, but there is only ever one instance, and its pointer `g_cache` already lives at file scope, so a `g_slots` beside it is enough and leaves the class declaration untouched. Lowering `kSlots` itself is no alternative: it is a compile-time constant that sizes the arrays, and it would shrink the cache for everyone.

The part that must not be forgotten is the bound in `Fill`. It takes a fresh slot while `count_ < kSlots`, which is safe only because the store has exactly `kSlots` sectors of room. With a smaller store, that comparison would hand out slots beyond the end of the block, so it has to use `g_slots`. Once `count_` reaches `g_slots`, the cache counts as full and reuses the slot at the head of the list, which is the existing policy for a full cache.

Take a process where 524288 bytes cannot be allocated but 262144 can. Today `Get()` returns null and no sector is cached. With the new lines the second attempt succeeds, `g_slots` becomes 512 and the caller gets a cache. If sectors 0 to 511 are then filled in order, they occupy slots 0 to 511. Filling sector 512 finds `count_` at 512, which is not below `g_slots`, so the slot of sector 0 is reused. Under the old comparison, 512 is below 1024, and sector 512 would get slot 512, whose data would start right at the end of the 262144-byte block.

When the first attempt succeeds, `g_slots` is 1024 and `Fill` decides exactly as before. `Get()` sets `g_slots` together with `g_cache`, only after both allocations have worked, so a failed call still leaves nothing behind and the next one tries again. `Free()` clears the count along with the pointer. A cache that starts small stays small until `Free()`, which the last current-format access calls when it goes away; the next `Get()` then starts again from the full size. I prefer that to growing a live cache, which would mean moving its data.

A test could replace the nothrow array `operator new` so that it refuses requests above 262144 bytes. It should then fill 513 sectors and check that `Count()` is 512, that the first sector is gone, that the last one reads back correctly and that `Consistent()` holds. A second case should refuse even 32768 bytes and expect null from `Get()`. The ordinary case, with 1024 sectors held, is worth pinning down as well.

@@ -16,6 +16,30 @@
 // entries are keyed by sector number alone.
 JtiSectorCache* g_cache = nullptr;
 
+// The number of slots that the store of g_cache has room for: kSlots, or fewer when memory was
+// short as the cache was made. It stays the same until Free.
+std::uint32_t g_slots = 0;
+
+// The smallest store worth having. Get gives up when not even this many sectors fit.
+constexpr std::uint32_t kMinSlots = 64;
+static_assert(kMinSlots > 0 && kMinSlots <= JtiSectorCache::kSlots,
+              "AllocateStore halves from kSlots down to kMinSlots");
+
+// Allocates room for kSlots sectors, or for half as many again and again while memory is short.
+// Sets *slots to the number of sectors that fit; returns null and leaves *slots alone when the
+// smallest size fails too.
+std::unique_ptr<std::uint8_t[]> AllocateStore(std::uint32_t* slots) {
+    std::unique_ptr<std::uint8_t[]> store;
+    for (std::uint32_t n = JtiSectorCache::kSlots; n >= kMinSlots; n /= 2) {
+        store.reset(new (std::nothrow) std::uint8_t[std::size_t{n} * JtiSectorCache::kSector]);
+        if (store) {
+            *slots = n;
+            break;
+        }
+    }
+    return store;
+}
+
 } // namespace
 
 JtiSectorCache* JtiSectorCache::Get() {
@@ -23,13 +47,15 @@
         auto* cache = new (std::nothrow) JtiSectorCache;
         if (cache == nullptr)
             return nullptr;
-        cache->store_.reset(new (std::nothrow) std::uint8_t[std::size_t{kSlots} * kSector]);
-        // g_cache is set after both allocations have worked, so a failed call leaves nothing
-        // behind and the next one tries again.
+        std::uint32_t slots = 0;
+        cache->store_ = AllocateStore(&slots);
+        // g_slots and g_cache are set after both allocations have worked, so a failed call leaves
+        // nothing behind and the next one tries again.
         if (!cache->store_) {
             delete cache;
             return nullptr;
         }
+        g_slots = slots;
         g_cache = cache;
     }
     return g_cache;
@@ -37,6 +63,7 @@
 
 void JtiSectorCache::Free() {
     delete g_cache;
+    g_slots = 0;
     g_cache = nullptr;
 }
 
@@ -117,7 +144,8 @@
         if (held_[slot] != sector)
             std::fputs("Cache Aging Bug 2\n", stdout);
         Touch(slot);
-    } else if (count_ < kSlots) {
+    } else if (count_ < g_slots) {
+        // The bound is g_slots, since the store may have room for fewer than kSlots sectors.
         // Until the cache is full, the next unused slot is count_ itself, and the index entries
         // from the insertion place on move up by one.
         slot = count_;
